When a part finishes and no other part waits idle, its connection is dropped, so a download slows down towards its end while one long part still runs. A resumed download has the same problem: complete parts get no connection, even if a single unfinished part has most of the file left.

With a new option "ResplitParts", off by default, free connections should take over part of the largest unfinished range, both when a part completes and on resume. Ranges too small under "SmallestSplitSize" stay whole, and a download keeps to at most MaxSplitParts parts. With the option unset, downloads behave as today.

PartComplete has two outcomes for the connection of a finished part. If GetNextIdleSlot returns a part, that part receives the part downloader through GivePartDownloader and starts on the finished part's mirror. Otherwise RemovePartDownloader discards it and FinishIfAllPartsDone checks for the end. So unless some part is idle, each completed part costs the download one connection.

The resume path has the same shape. ResumeParts takes its plan from PlanResume, sets FSplitParts to the plan's size and creates one slot per further entry. Entries that are not complete start on a chosen mirror, while complete ones start nothing. A download created for four parts, with three of them complete on disk, therefore resumes with one connection, however much the last part still lacks.

The remedy is the same in both places: take the unfinished range with the most missing bytes, keep the first half of those bytes with the part that has it, and give the second half to a new part. I put this arithmetic in one function, CutMissingHalf, which works on a TPartRange and a byte count. The running case and the resume case then cannot disagree about where a range is cut.

Take a running part with range 1000000 to 1999999 that has received 200000 bytes when another part completes. Today the free connection is dropped and this part fetches its remaining 800000 bytes alone. With the option on, its end moves to 1599999, and a new part fetches 1600000 to 1999999 over the finished part's connection. The cut always lies beyond the bytes already received, so nothing is fetched twice.

For a resume, take four wanted parts, three complete ones, and a last part of 3000000 to 3999999 with no bytes yet. Today one part runs. ResplitPlan halves the widest range until four entries are incomplete, which gives unfinished parts starting at 3000000, 3250000, 3500000 and 3750000, and a plan of seven entries. The target is FWantedParts, because FSplitParts is about to be overwritten with the plan's size.

I considered calling PlanSplit again for the rest of the file, but it plans from a single first part, and here several ranges with holes between them already exist. Restarting the slow part on another mirror is also possible, but it gives up a working transfer and still leaves the free connection unused. Halving the largest gap leaves the running request alone apart from its end, and SetPartDownloaderEndByte is declared to move the end of a running part downloader in either direction.

Idle parts keep their priority. A part that waits without a mirror needs the connection more than a part that is already receiving data, so the GetNextIdleSlot branch stays first and unchanged. Only when it finds nothing do I look for a range to halve. The number of open connections does not grow in that case, since the new part takes over the part downloader that would otherwise be freed.

Several conditions must hold before a running part is cut. The download must be neither aborted nor paused, FResume must be ResumeYes, and the finished slot must have a mirror, because a slot started without one does nothing and the download would never end. The part to cut must have the status StatusDownloading. If every other part is still connecting at that moment, the connection is dropped as it is today; I accept that in exchange for a simple rule.

Small and open ranges need care. An end byte of 0 means "to the end of the file", so BytesMissing returns 0 for such a range and it is never cut. CanResplit applies ShouldSplit to the missing bytes with the existing "SmallestSplitSize" threshold, and also demands at least three bytes. Two missing bytes from offset 0 would leave the first half ending at byte 0, which would turn it into an open range if the threshold is set to 0.

The part count also needs a limit, because finished parts stay among the active slots and each cut creates another one. Both paths stop at MaxSplitParts, counting complete parts too. A download that already has that many parts behaves as it does now, even with the option on. This is conservative, but it keeps the number of part files and slots within the range the options already allow.

The part files must agree with the slots, because a later start reads the ranges from the file names. I create the new, empty part file before changing any range, so a failure leaves the old part whole. A file at that name that already holds bytes also prevents the cut, since a part appends to what its file holds. After a cut I save the number of parts with the record, as happens after the first split.

The order of the slots matters as well. FActive is documented as being in byte order, and PartFull looks for the neighbour at the next index. A new slot probably goes to the end of the list, so MoveSlotAfter rotates it to the place behind the part it was cut from. FSplitParts grows by one on a cut, the counterpart of its decrease when a part absorbs its neighbour.

I make this an option that is off by default, because it changes how many parts and part files a download ends up with, and windows that list the parts will see new ones appear late. The shortened part is reported through OnSlotUpdate, and the new one should report itself as soon as it starts connecting. Whether those windows place a row in the middle correctly still has to be checked. It is also worth confirming that GivePartDownloader accepts a slot that has no part downloader yet.

A test should complete one part while another runs with the option set, then check both ranges, the slot order, the new empty file and the saved count. A second should resume the three-complete case and expect the four starts above. Others should pin down that an idle part still gets the connection first, that a range below "SmallestSplitSize" stays whole, that a file with bytes at the new name blocks the cut, and that an unset option leaves the old behaviour in place. The first split now shares GiveRange and EnsurePartFile with the new code, and its ranges, file names and error text stay as they are.

@@ -6,6 +6,8 @@
  * record's status and state, splits the file into parts once its size and resume support are
  * known, and routes finished, full and failed parts to handlers. Those handlers hand a connection
  * on, merge a part into its neighbour, move a part to another mirror, or fail the whole download.
+ * With the "ResplitParts" option on, a connection no part waits for takes over half of the largest
+ * range still missing, and a resumed download cuts its unfinished parts until enough of them run.
  * When the part files together hold the whole file, OnAllPartsDone hands the record on for
  * joining. FInfo, FSlots, FMirrors, FResume and FSplitParts are shared by all of these.
  */
@@ -27,6 +29,130 @@
 #include "runtime/Exception.h"
 #include "runtime/FileNames.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+
+namespace {
+
+// The "SmallestSplitSize" option in kilobytes, 100 when unset. It bounds the split of the file and
+// the split of one part's missing bytes alike.
+int64_t SmallestSplitSizeKb() {
+    return ReadInteger(OptionsSection, "SmallestSplitSize", 100);
+}
+
+// The "ResplitParts" option: whether free connections may cut the range of an unfinished part.
+// Off when unset.
+bool ResplitAllowed() {
+    return ReadInteger(OptionsSection, "ResplitParts", 0) != 0;
+}
+
+// The bytes a part still lacks. An open range (end 0) has no known length and counts as 0.
+int64_t BytesMissing(const TPartRange& Range, int64_t BytesDone) {
+    if (Range.End <= 0) return 0;
+    return std::max<int64_t>(Range.End - Range.Start + 1 - BytesDone, 0);
+}
+
+// Of two missing bytes from offset 0 the first half would end at byte 0, which means an open
+// range, so at least three are asked for whatever the option says.
+bool CanResplit(int64_t Missing) {
+    return Missing >= 3 && ShouldSplit(Missing, SmallestSplitSizeKb());
+}
+
+// Leaves Range its received bytes and the first half of its missing ones (the larger half when
+// they are odd) and returns the range of the second half.
+TPartRange CutMissingHalf(TPartRange& Range, int64_t BytesDone) {
+    const int64_t missing = BytesMissing(Range, BytesDone);
+    const TPartRange rest{Range.Start + BytesDone + (missing - missing / 2), Range.End};
+    Range.End = rest.Start - 1;
+    return rest;
+}
+
+// Only for a slot without a part downloader, since the start byte is set.
+void GiveRange(TPartDownloadSlot* Slot, const TPartRange& Range, const std::string& FileName) {
+    Slot->SetPartDownloaderStartByte(Range.Start);
+    Slot->SetPartDownloaderEndByte(Range.End);
+    Slot->FPartFileName = FileName;
+}
+
+// Creates the part file unless it exists. A failure is reported and returns false.
+bool EnsurePartFile(const std::string& FileName) {
+    TPartFileSystem* files = PartFiles();
+    if (!files || files->Size(FileName) >= 0 || files->CreateEmpty(FileName)) return true;
+    ReportError("procedure TDownloader.CreateParts", "Couldn't open part file.");
+    return false;
+}
+
+// The same for a part cut from another one. A file that already holds bytes would be continued at
+// its end, so it keeps the range from being cut there.
+bool MakeEmptyPartFile(const std::string& FileName) {
+    TPartFileSystem* files = PartFiles();
+    if (files && files->Size(FileName) > 0) {
+        ReportError("procedure TDownloader.CreateParts",
+                    "Part not split, a file with data has the new part's name: " + FileName);
+        return false;
+    }
+    return EnsurePartFile(FileName);
+}
+
+// Cuts the widest unfinished range of the plan again and again until Wanted parts are unfinished,
+// the ranges get too small or the plan holds MaxSplitParts parts. Returns whether it cut any.
+bool ResplitPlan(std::vector<TResumePart>& Plan, int Wanted,
+                 const std::function<std::string(int64_t Start)>& NameOf) {
+    auto unfinished = std::count_if(Plan.begin(), Plan.end(),
+                                    [](const TResumePart& Part) { return !Part.Complete; });
+    bool cut = false;
+    while (unfinished < Wanted && Plan.size() < static_cast<size_t>(MaxSplitParts)) {
+        size_t widest = 0;
+        int64_t most = 0;
+        for (size_t i = 0; i < Plan.size(); ++i) {
+            if (Plan[i].Complete) continue;
+            const int64_t missing = BytesMissing(Plan[i].Range, Plan[i].BytesDone);
+            if (missing <= most) continue;
+            most = missing;
+            widest = i;
+        }
+        if (!CanResplit(most)) break;
+        TPartRange kept = Plan[widest].Range;
+        const TPartRange rest = CutMissingHalf(kept, Plan[widest].BytesDone);
+        // The file comes first: without it the plan stays as it is.
+        if (!MakeEmptyPartFile(NameOf(rest.Start))) break;
+        Plan[widest].Range = kept;
+        Plan.insert(Plan.begin() + static_cast<std::ptrdiff_t>(widest) + 1,
+                    TResumePart{rest, 0, false});
+        ++unfinished;
+        cut = true;
+    }
+    return cut;
+}
+
+// The part receiving data that lacks the most bytes. Null when that is too little to share, or
+// when the download already has MaxSplitParts parts, finished ones included.
+TPartDownloadSlot* SlotToResplit(const TPartDownloadSlots& Slots) {
+    if (Slots.NumberOfSlots() >= MaxSplitParts) return nullptr;
+    TPartDownloadSlot* widest = nullptr;
+    int64_t most = 0;
+    for (const auto& slot : Slots.FActive) {
+        if (!slot->HasPartDownloader() || slot->FStatus != StatusDownloading) continue;
+        const int64_t missing =
+            BytesMissing({slot->FStartByte, slot->FEndByte}, slot->TransferCount());
+        if (missing <= most) continue;
+        most = missing;
+        widest = slot.get();
+    }
+    return CanResplit(most) ? widest : nullptr;
+}
+
+// Keeps the active slots in byte order: Added, made last, moves to the place behind Source.
+void MoveSlotAfter(TPartDownloadSlots& Slots, const TPartDownloadSlot* Added,
+                   const TPartDownloadSlot* Source) {
+    const auto begin = Slots.FActive.begin();
+    const int from = Slots.IndexOf(Added);
+    std::rotate(begin + Slots.IndexOf(Source) + 1, begin + from, begin + from + 1);
+}
+
+} // namespace
+
 // The fourth parameter is unnamed and never read. Without an engine loop no update timer exists,
 // so no progress ticks arrive.
 TDownloader::TDownloader(TLocalDownloadinfo* Info, int SplitParts, bool TryLocalMirrorlist, bool,
@@ -39,7 +165,8 @@
         FInfo->State = StateNew;
         FSpeed = std::make_unique<TTransferSpeed>(SpeedSamples);
         // FWantedParts keeps the clamped request so that FileChanged can restore FSplitParts after
-        // merges have lowered it.
+        // merges or new cuts have changed it, and so that ResumeParts knows how many parts should
+        // run.
         FSplitParts = FWantedParts = ClampSplitParts(SplitParts);
 
         const std::string url = FInfo->Url ? FInfo->Url->FUrl : "";
@@ -313,7 +440,8 @@
 
 // Files found out of range are only reported here; PlanResume decides which parts the plan keeps.
 // The plan's first entry always goes to the existing first slot, and each later entry gets a new
-// slot.
+// slot. Complete parts need no connection, so with "ResplitParts" on the unfinished ones are cut
+// until as many of them run as were asked for.
 void TDownloader::ResumeParts(const std::vector<int64_t>& Starts) {
     for (const int64_t start : Starts)
         if (!PartStartInFile(start, FInfo->FileSize))
@@ -324,19 +452,23 @@
             ReportError("procedure TDownloader.CreateParts",
                         "Part file ignored, it ends past the largest file size: " +
                             PartFileName(start));
-    const std::vector<TResumePart> plan = PlanResume(
+    std::vector<TResumePart> plan = PlanResume(
         Starts, [this](int64_t Start) { return PartFileSize(Start); }, FInfo->FileSize);
+    const bool resplit =
+        ResplitAllowed() && ResplitPlan(plan, FWantedParts, [this](int64_t Start) {
+            return PartFileName(Start);
+        });
     FSplitParts = static_cast<int>(plan.size());
     TPartDownloadSlot* first = FSlots.GetSlot(0);
     first->SetPartDownloaderEndByte(plan[0].Range.End);
     first->FBytesDone = plan[0].BytesDone;
     for (size_t i = 1; i < plan.size(); ++i) {
         TPartDownloadSlot* slot = NewRoutedSlot();
-        slot->SetPartDownloaderStartByte(plan[i].Range.Start);
-        slot->SetPartDownloaderEndByte(plan[i].Range.End);
-        slot->FPartFileName = PartFileName(plan[i].Range.Start);
+        GiveRange(slot, plan[i].Range, PartFileName(plan[i].Range.Start));
         slot->FBytesDone = plan[i].BytesDone;
     }
+    // The record knew the parts found on disk; parts cut just now change their number.
+    if (resplit) SaveNumberOfParts();
     // Incomplete parts start on a chosen mirror. Complete parts give up their mirror and are
     // marked done.
     for (size_t i = 0; i < plan.size(); ++i) {
@@ -363,7 +495,7 @@
 // plan of fewer than two ranges, only the first part runs.
 void TDownloader::SplitParts() {
     const int64_t size = FInfo->FileSize;
-    if (!ShouldSplit(size, ReadInteger(OptionsSection, "SmallestSplitSize", 100)))
+    if (!ShouldSplit(size, SmallestSplitSizeKb()))
         return StartFirstPartIfWaiting();
     TPartDownloadSlot* first = FSlots.GetSlot(0);
     // The plan takes the first part's transferred bytes into account, so that part keeps what it
@@ -374,13 +506,9 @@
     std::vector<TPartDownloadSlot*> added;
     for (size_t k = 1; k < plan.size(); ++k) {
         TPartDownloadSlot* slot = NewRoutedSlot();
-        slot->SetPartDownloaderStartByte(plan[k].Start);
-        slot->SetPartDownloaderEndByte(plan[k].End);
-        slot->FPartFileName = PartFileName(plan[k].Start);
-        TPartFileSystem* files = PartFiles();
-        if (files && files->Size(slot->FPartFileName) < 0 &&
-            !files->CreateEmpty(slot->FPartFileName))
-            ReportError("procedure TDownloader.CreateParts", "Couldn't open part file.");
+        GiveRange(slot, plan[k], PartFileName(plan[k].Start));
+        // A failure is only reported here: the part still starts and fails by itself if it must.
+        EnsurePartFile(slot->FPartFileName);
         // One by one, so the parts set up before count in the load of each mirror.
         slot->SetMirror(ChooseMirror());
         added.push_back(slot);
@@ -610,14 +738,38 @@
         OnMirrorSpeed(Slot->FMirror->FUrl.FHost, Slot->FAverageSpeed);
     Slot->ResizePartFile();
     if (FInfo->FileSize <= 0) FWholeFileEnded = true;
-    // Otherwise the finished part's connection is dropped, and the download checks whether it can
-    // finish.
     if (TPartDownloadSlot* idle = GetNextIdleSlot()) {
         // The finished part's connection serves the part that found no mirror.
         idle->GivePartDownloader(Slot->TakePartDownloader());
         StartSlot(idle, Slot->FMirror);
         return;
     }
+    // No part waits: with "ResplitParts" on, the connection takes over half of what the running
+    // part with the most missing bytes still lacks. A slot without a mirror would never start.
+    TPartDownloadSlot* source = nullptr;
+    if (!FAborted && !FPaused && FResume == ResumeYes && Slot->FMirror && ResplitAllowed())
+        source = SlotToResplit(FSlots);
+    if (source) {
+        TPartRange kept{source->FStartByte, source->FEndByte};
+        const TPartRange rest = CutMissingHalf(kept, source->TransferCount());
+        const std::string name = PartFileName(rest.Start);
+        // Without its file there is no new part, and the running one keeps its whole range.
+        if (MakeEmptyPartFile(name)) {
+            TPartDownloadSlot* added = NewRoutedSlot();
+            GiveRange(added, rest, name);
+            MoveSlotAfter(FSlots, added, source);
+            source->SetPartDownloaderEndByte(kept.End);
+            // The counterpart of the decrease when a part absorbs its neighbour.
+            ++FSplitParts;
+            SaveNumberOfParts();
+            OnSlotUpdate(source);
+            added->GivePartDownloader(Slot->TakePartDownloader());
+            StartSlot(added, Slot->FMirror);
+            return;
+        }
+    }
+    // Otherwise the finished part's connection is dropped, and the download checks whether it can
+    // finish.
     FSlots.RemovePartDownloader(Slot->FPartDownloader.get());
     FinishIfAllPartsDone();
 }
